The crash dump in the main log identifies the fatal signal only by its number, so whoever reads it has to look that number up for the platform. The dump should also give the symbolic name of the common crash signals, leaving the existing fatal line unchanged.

sig_dump opens its report with a line that ends in " :( signal=" followed by the bare number from l.num(sig), then an empty line and "STACK TRACE BEGINS". The number is exact but awkward to read: a few signals have different numbers on different platforms, SIGBUS among them, so a log read on another machine can mislead. The name answers the first question a reader has, namely whether this was a bad memory access, an abort or a termination request.

The obvious library call, strsignal, is not async-signal-safe, and this code runs inside the handler. I therefore want a constant table, kSignalNames, which pairs each signal constant with its name as a string literal. Looking it up only reads static memory. Because the table uses the constants and not literal numbers, it is right on whatever platform the program is built for. The text is put together with Line and written through dump_line, just as the fatal line is.

I could append the name to the fatal line, but something that reads the log may rely on that line ending with the number. A separate line directly after it keeps the old text intact and costs little. On Linux x86, signal 11 today gives "signal=11" at the end of the fatal line and then the empty line. With the change, "signal name: SIGSEGV" stands between the two, with the usual time stamp in front. For SIGTERM, "signal=15" is followed by "signal name: SIGTERM".

The table covers eight signals, which should be the same set that sig_init installs the handler for; that has to be kept in step if the set grows. If sig_dump is called with a signal outside the table, such as SIGUSR1, no name line appears and the dump reads as it does now, which is better than a guessed name. A test should raise one listed signal in a child process, then check that the fatal line still ends with the number and that the name line comes before "STACK TRACE BEGINS".

@@ -192,6 +192,16 @@
     if (fn != SIG_DFL && fn != SIG_IGN) sa.sa_flags = SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
+
+// Names of the crash signals for the dump (strsignal is not safe in a
+// handler).
+struct SignalName {
+    int sig;
+    const char* name;
+};
+const SignalName kSignalNames[] = {
+    {SIGTERM, "SIGTERM"}, {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"}, {SIGBUS, "SIGBUS"},   {SIGQUIT, "SIGQUIT"}};
 
 // Lets the signal take its default action once the handler returns.
 void reraise_default(int sig) {
@@ -361,6 +371,14 @@
         l.num(sig);
         dump_line(logfd, l.buf.data(), l.n);
     }
+    // The name on a line of its own: the fatal line keeps its form.
+    for (const SignalName& s : kSignalNames) {
+        if (s.sig != sig) continue;
+        Line l;
+        l.put("signal name: ");
+        l.put(s.name);
+        dump_line(logfd, l.buf.data(), l.n);
+    }
     dump_line(logfd, "");
     dump_line(logfd, "STACK TRACE BEGINS");
     dump_line(logfd, "");
